The log read lock tests check who holds the flock, but not what it protects. In the test where a reader waits for a cut, the cut changes nothing in the log. A reader let in halfway would therefore only show up through timing. We want tests showing that a reader that meets a cut sees the finished log, and that a cut started during a read waits for that read. Also cover that the log is free again after the lock goes out of scope, after a Take of another log that fails, and after waits that were given up.

The lock exists so that a reader does not see a log while a cut is rewriting it. LogReadLock promises that a reader which starts during a cut waits and then reads the cut log whole, and that a cut which starts during a read waits for the read. The present tests approach this through the lock state alone, and I want them to look at the bytes in the log as well.

ReaderWaitsForTheCut shows the gap best. Its thread sleeps for 150ms and closes the descriptor, and that is the entire cut. The log holds "line\r\n" before, during and after it, so there is no wrong content that a reader could see. The test then checks that Take returns Held, that Waited is at least 100ms and that Held is true. Those are useful checks, but none of them says what the reader finds once it holds the lock.

I want the thread to do what a cut does: move the kept bytes to the front of the file and then truncate the rest. The pause belongs between these two steps, because the file is inconsistent exactly there. CutLock already opens the log with O_RDWR, so the descriptor that holds the exclusive flock can also write. A small helper, MoveAndTruncate, does the pwrite, sleeps for the given time and calls ftruncate. The pause defaults to 0ms for the case that does not need one.

A concrete log makes the difference visible. With "old\r\nkept\r\n", which is 11 bytes, writing the 6 bytes of "kept\r\n" at offset 0 leaves "kept\r\nept\r\n" until the truncate. A reader let in during the 150ms pause gets that torn text, and the comparison with "kept\r\n" fails. A reader that waits gets exactly "kept\r\n". Under the present lines the same early reader finds "line\r\n", which is also what a patient reader finds, so only the returned state and the time can differ.

The read has to come directly after Take and before ends.join(). If it came after the join, the cut would be finished in any case, and the content check would prove nothing about the lock. The 150ms pause still lies between the start of the thread and the release of the flock, so the existing lower bound of 100ms on Waited keeps its margin. The cut closes its descriptor only after ftruncate returns, so a correct reader cannot arrive between the two.

The other direction needs its own test, because CutLock cannot serve there: it asks with LOCK_NB and expects success at once. In the new test the reader takes the lock first, and a thread then opens the log and calls flock with a plain LOCK_EX, which blocks. After 100ms the main thread checks that the log still holds all 11 bytes. Then it releases the lock, joins the thread and expects "kept\r\n". On a slow machine the thread may not have reached flock within the 100ms. In that case the first content check passes without proving much, but it cannot fail wrongly.

I considered an atomic flag that the cutting thread sets when it is done. The file content already carries that information, and it is the thing that matters to a reader, so a flag would only add a second way to say the same. I also considered probing with ExclusiveFree alone. That shows that a non-blocking attempt is refused, but not that a waiting cut gets through once the reader lets go.

The remaining gaps concern locks that are left behind. A reader that keeps its shared lock by mistake holds up every later cut of that log. LogReadLock owns its descriptor through a UniqueFd, so leaving a scope must free the log without a call to Release. I add a scoped lock after the MISSING.LOG check, with ExclusiveFree false inside the block and true after it.

Take is also documented to release a lock on another file first. That has to hold when the new log then yields no lock, because the caller is left with Held() false and has no reason to think that the old log is still locked. The new test takes ONE.LOG and then asks for a missing file, which gives NoFile. It takes ONE.LOG again and asks for TWO.LOG while a cut holds it, which gives NotLocked after a wait of 50ms. In both cases Held() must be false and ONE.LOG must be free for an exclusive lock.

The test of the ended wait stops after checking the elapsed time and Held(). I continue it by closing the cut's descriptor and checking that the log is free, so that a descriptor which the given-up waits had kept locked would be noticed. The same LogReadLock object must then be able to take the log. I reset the end request before that Take, because what Take does with a free log while an end is requested is a separate question that this test should not decide. The limit of 10s stops a failing Take from waiting for the default of five minutes.

The only other thing that changes is the includes: unistd.h for pwrite and ftruncate, string_view for the helper's parameter, and string, which the file already uses. The existing lock and timing checks in these places stay as they are, and the comment on the waiting reader now says that it reads the finished log. Every new expectation rests on documented behaviour of the lock or on flock itself, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
     EXPECT_TRUE(Fd.Valid());
     EXPECT_EQ(::flock(Fd.Get(), LOCK_EX | LOCK_NB), 0);
     return Fd;
+}
+
+// What a cut does under its lock: the kept days move to the front, then the
+// rest goes. Between the two the log is torn, for as long as Pause.
+void MoveAndTruncate(const UniqueFd& Fd, std::string_view Kept,
+                     std::chrono::milliseconds Pause = 0ms) {
+    EXPECT_EQ(::pwrite(Fd.Get(), Kept.data(), Kept.size(), 0), static_cast<ssize_t>(Kept.size()));
+    std::this_thread::sleep_for(Pause);
+    EXPECT_EQ(::ftruncate(Fd.Get(), static_cast<off_t>(Kept.size())), 0);
 }
 
 bool ExclusiveFree(const std::string& Path) {
@@ -47,6 +59,12 @@
     EXPECT_TRUE(ExclusiveFree(log));
     EXPECT_EQ(a.Take(dir.file("MISSING.LOG")), ReadLock_T::NoFile);
     EXPECT_FALSE(a.Held());
+    { // the end of its scope lets the log go as Release does
+        LogReadLock scoped;
+        EXPECT_EQ(scoped.Take(log), ReadLock_T::Held);
+        EXPECT_FALSE(ExclusiveFree(log));
+    }
+    EXPECT_TRUE(ExclusiveFree(log));
 }
 
 TEST_F(LogReadLockTest, TakingAnotherLogLetsTheFirstGo) {
@@ -61,19 +79,38 @@
     EXPECT_FALSE(ExclusiveFree(two));
 }
 
-// A reader that meets a cut waits for its end and then holds the lock.
+// A reader that meets a cut waits for its end, then holds the lock and reads
+// the cut log whole, not the torn one.
 TEST_F(LogReadLockTest, ReaderWaitsForTheCut) {
-    const std::string log = dir.write("A.LOG", "line\r\n");
+    const std::string log = dir.write("A.LOG", "old\r\nkept\r\n");
     UniqueFd cut = CutLock(log);
     std::thread ends([&] {
-        std::this_thread::sleep_for(150ms);
+        MoveAndTruncate(cut, "kept\r\n", 150ms);
         cut.Close();
     });
     LogReadLock lock;
     EXPECT_EQ(lock.Take(log, 10s), ReadLock_T::Held);
+    EXPECT_EQ(dir.read("A.LOG"), "kept\r\n"); // before the join: the lock alone orders the two
     ends.join();
     EXPECT_GE(lock.Waited(), 100ms);
     EXPECT_TRUE(lock.Held());
+}
+
+// A cut that starts while the log is read leaves it alone until the read ends.
+TEST_F(LogReadLockTest, CutWaitsForTheReader) {
+    const std::string log = dir.write("A.LOG", "old\r\nkept\r\n");
+    LogReadLock lock;
+    ASSERT_EQ(lock.Take(log), ReadLock_T::Held);
+    std::thread cuts([&] {
+        UniqueFd fd(::open(log.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::flock(fd.Get(), LOCK_EX), 0); // waits for the reader
+        MoveAndTruncate(fd, "kept\r\n");
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(dir.read("A.LOG"), "old\r\nkept\r\n");
+    lock.Release();
+    cuts.join();
+    EXPECT_EQ(dir.read("A.LOG"), "kept\r\n");
 }
 
 // A lock held for longer than the wait is another program's: the read goes
@@ -93,6 +130,27 @@
     quit.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(lock.Held());
+    // The waits given up left no lock behind, and the log can be taken again.
+    cut.Close();
+    EXPECT_TRUE(ExclusiveFree(log));
+    platform::ResetEndRequest();
+    EXPECT_EQ(lock.Take(log, 10s), ReadLock_T::Held);
+}
+
+// A Take that gets no lock has let the log before it go all the same.
+TEST_F(LogReadLockTest, FailedTakeOfAnotherLogLetsTheFirstGo) {
+    const std::string one = dir.write("ONE.LOG", "1\r\n");
+    const std::string two = dir.write("TWO.LOG", "2\r\n");
+    LogReadLock lock;
+    ASSERT_EQ(lock.Take(one), ReadLock_T::Held);
+    EXPECT_EQ(lock.Take(dir.file("MISSING.LOG")), ReadLock_T::NoFile);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(ExclusiveFree(one));
+    UniqueFd cut = CutLock(two);
+    ASSERT_EQ(lock.Take(one), ReadLock_T::Held);
+    EXPECT_EQ(lock.Take(two, 50ms), ReadLock_T::NotLocked);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(ExclusiveFree(one));
 }
 
 } // namespace
